The tests of `VorbisLoader::Load` only ask for a path that does not exist, so nothing checks what it does with a file it can open. A regression there could lose sound data, misname a clip or drop the path from an error without a test failing. Please cover loading from disk. A shipped clip should load to the same sound that decoding its bytes gives, the clip should carry the name the caller asked for, and files that are not Ogg Vorbis or have an overrunning comment header should be refused with an error that starts with their path.

`VorbisLoader` has two entry points. `Decode` takes bytes already in memory, and `Load` takes a path, reads the file and decodes it. The tests exercise `Decode` on good and bad input, but the only call to `Load` uses `/nonexistent/clip.ogg`. That call pins the message for an unreadable file and says nothing about a file that opens.

The gap matters because `Load` has its own promises. Its declaration says that it reads and decodes a file, and that `error` then starts with the file's path. If it opened the file in text mode on a platform where that matters, stopped reading early, or passed on the decoder's reason without the path, the present tests would still pass.

For the successful case, the test that decodes shipped clips is the natural place. It already holds a checked `clip` with one channel, a rate of 22050 and a peak between 16000 and 32767. I load the same asset by path and compare it with that clip: name, channels, sample rate and the whole `samples` vector. Comparing the samples exactly is stronger than repeating the length and peak checks, because a single lost or altered sample shows up. It is also safe, since both results should come from the same decoder on the same bytes.

That comparison needs the path of an asset, while `ShippedClip` currently builds the path inside its `std::ifstream` constructor. I move this into `ShippedPath`, which returns a `std::filesystem::path`, and let `ShippedClip` open that. The location stays `assets/sounds` under `FLASKSORT_SOURCE_DIR` with the `.ogg` suffix, so existing users of `ShippedClip` get the same bytes. Writing the path out a second time would leave two spellings to keep in step.

The refusals need files with bad content. Committing broken assets is one option, but the tests already build their bad input in memory, so writing those bytes to a temporary file keeps each case in one place. `WriteClipFile` does this in the fixture, because the fixture can also remove the file in `TearDown`, even after an assertion has ended the test body early.

The temporary file lives in `::testing::TempDir()` and carries the running test's name. Two tests of this fixture that run in parallel processes therefore do not overwrite each other. Within one test, each call reuses the same path, and `std::ofstream` truncates the file on opening, so a shorter case does not keep the tail of a longer one. The helper closes the stream before it returns and checks its state, so a full disk appears as a failed write rather than as a confusing decoder result. Two simultaneous runs of the same test that share a temporary directory could still collide, which I accept for a unit test.

`LoadRefusal` wraps the part that each refusal shares. It writes the bytes, expects `Load` to return null, checks that the error starts with the path, and returns the text after it. Returning the remainder instead of the whole error means that a later search for a reason cannot be satisfied by something in the file's own name. If the prefix is missing, the helper records a failure with the full error and returns an empty string.

For the loop over input that is not Ogg Vorbis, an empty file needs some care. `Decode` gives `c.reason` for empty bytes, but `Load` could reasonably report an empty file as unreadable before it decodes anything, and its declaration does not settle that. So I require the path and some further text for every case, and the particular `c.reason` only when `c.bytes` is not empty. A comment in the loop explains the difference, so that nobody takes it for an oversight.

The damaged comment header is a good second check, because `Decode` has a specific message for it. Take a `broken` clip whose header lengths overrun. Today the test passes it to `Decode` and finds `comment header is broken` in the error, while `Load` never sees those bytes. With the new lines, the same bytes go to a file such as `/tmp/VorbisLoaderTest_<test name>.ogg`. The error must start with exactly that path, and the rest must contain `comment header is broken`. An error holding only the reason would fail the prefix check, and one holding only the path would fail the search.

The clip's name deserves a test of its own. When shipped clips are loaded by path, the file's stem and the requested name coincide, so a `Load` that ignored its `name` argument and used the stem would pass. In `LoadGivesTheClipTheNameAsked`, I write the bytes of `place_click` to the temporary file and ask for `tap`. The stem is then `VorbisLoaderTest_LoadGivesTheClipTheNameAsked`, so only a clip that takes its name from the argument satisfies the expectation of `tap`. The same test compares the samples with those from `Decode`, which also shows that a file outside the assets directory loads completely.

I considered a parameterised suite that runs each case through both entry points. It would remove a few repeated lines, but it would also force the empty-file exception and the different error shapes into shared parameters, and it would make the existing `Decode` checks harder to read. Adding the `Load` expectations after the present ones leaves those checks untouched and keeps both results for an input side by side.

No further include is needed, as `<filesystem>`, `<fstream>` and `<string>` are probably all in place already for the existing code, though I have to confirm that when I build. The remaining assumption is that `Load` passes the decoder's reason on after the path. The declaration's wording and the existing `/nonexistent/clip.ogg: cannot read the file` message both point that way, and this is exactly the behaviour that the new expectations should hold in place.

@@ -17,9 +17,12 @@
 
 using engine::VorbisLoader;
 
+std::filesystem::path ShippedPath(const std::string& name) {
+    return std::filesystem::path(FLASKSORT_SOURCE_DIR) / "assets" / "sounds" / (name + ".ogg");
+}
+
 std::vector<uint8_t> ShippedClip(const std::string& name) {
-    std::ifstream in(std::string(FLASKSORT_SOURCE_DIR) + "/assets/sounds/" + name + ".ogg",
-                     std::ios::binary);
+    std::ifstream in(ShippedPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,6 +30,42 @@
 class VorbisLoaderTest : public ::testing::Test {
 protected:
     engine::World world;
+
+    void TearDown() override {
+        if (!file_.empty()) {
+            std::filesystem::remove(file_);
+        }
+    }
+
+    // Writes `bytes` to a temporary file named after the running test, replacing what an earlier
+    // call wrote, and returns its path. The file is removed when the test ends.
+    std::filesystem::path WriteClipFile(const std::vector<uint8_t>& bytes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        file_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("VorbisLoaderTest_") + test->name() + ".ogg");
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        return file_;
+    }
+
+    // Loads `bytes` from a file. They must be refused with an error that starts with the file's
+    // path; returns the rest of the error.
+    std::string LoadRefusal(const std::vector<uint8_t>& bytes) {
+        const std::string path = WriteClipFile(bytes).string();
+        std::string error;
+        EXPECT_FALSE(VorbisLoader::Load(path, "refused", error));
+        if (error.compare(0, path.size(), path) != 0) {
+            ADD_FAILURE() << "the error does not start with the file's path: " << error;
+            return "";
+        }
+        return error.substr(path.size());
+    }
+
+private:
+    std::filesystem::path file_;
 };
 
 int Peak(const engine::AudioClip& clip) {
@@ -55,6 +94,14 @@
         EXPECT_NEAR(clip->length(), c.seconds, 0.01f);
         EXPECT_GT(Peak(*clip), 16000);
         EXPECT_LT(Peak(*clip), 32767);
+
+        // Loading the file gives the same clip as decoding its bytes.
+        auto loaded = VorbisLoader::Load(ShippedPath(c.clip), c.clip, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->name(), c.clip);
+        EXPECT_EQ(loaded->channels, clip->channels);
+        EXPECT_EQ(loaded->sampleRate, clip->sampleRate);
+        EXPECT_EQ(loaded->samples, clip->samples);
     }
 }
 
@@ -77,6 +124,13 @@
         std::string error;
         EXPECT_FALSE(VorbisLoader::Decode(c.bytes, "x", error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // Load may refuse an empty file before decoding it, so that reason's wording is left open.
+        const std::string refusal = LoadRefusal(c.bytes);
+        EXPECT_FALSE(refusal.empty());
+        if (!c.bytes.empty()) {
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        }
     }
 }
 
@@ -109,6 +163,8 @@
         std::string error;
         EXPECT_FALSE(VorbisLoader::Decode(broken, "broken", error));
         EXPECT_NE(error.find("comment header is broken"), std::string::npos) << error;
+        const std::string refusal = LoadRefusal(broken);
+        EXPECT_NE(refusal.find("comment header is broken"), std::string::npos) << refusal;
     }
 }
 
@@ -187,6 +243,18 @@
     EXPECT_TRUE(VorbisLoader::Decode(ShippedClip("complete_chime_1"), "chime", error, 1.0f));
 }
 
+// The clip is called what the caller asks for, not after the file it comes from.
+TEST_F(VorbisLoaderTest, LoadGivesTheClipTheNameAsked) {
+    const std::vector<uint8_t> bytes = ShippedClip("place_click");
+    std::string error;
+    auto decoded = VorbisLoader::Decode(bytes, "tap", error);
+    ASSERT_TRUE(decoded) << error;
+    auto loaded = VorbisLoader::Load(WriteClipFile(bytes), "tap", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name(), "tap");
+    EXPECT_EQ(loaded->samples, decoded->samples);
+}
+
 TEST_F(VorbisLoaderTest, LoadNamesTheFileItCannotRead) {
     std::string error;
     EXPECT_FALSE(VorbisLoader::Load("/nonexistent/clip.ogg", "clip", error));
